The GIF encoder fuzz entry draws its transparent colour as free bytes, so it seldom equals a colour in the picture's table, and the encoder's lookup of a matching entry is hardly exercised. Let an input choose a transparent colour that is certain to be in the table.

The encoder promises that the transparent entry is the first table entry equal to `transparentColor`, or entry 0 when none is equal. The input supplies that colour directly, independently of the table. The fixed palette has only 125 distinct colours among all 24-bit values, so a freely drawn colour almost always ends in the fallback to entry 0. A search that compared channels in the wrong order, or returned the last equal entry, could survive many inputs.

I use bit 4 of `choices`, since the neighbouring lines already give bits 0 to 3 a meaning. When it is set, the low byte of the drawn colour serves as an entry number, and the colour is rebuilt from that entry as 0x00BBGGRR. This has to happen once `picture` is complete, because its table may be the fixed palette or one filled from the input, so the place just before the encoder is created suits both. Reading a separate index byte would be the obvious alternative, but it would shift the pixel bytes of every saved input. Reusing a byte that is already drawn keeps the layout, and free colours remain available with bit 4 clear.

Take `choices` 17 with colour bytes 31, 0, 0 and the fixed palette. Today the colour is 0x00001F, which is no palette colour, so the expected index is 0. With the new choice, entry 31 is 64, 64, 64, the colour becomes 0x404040 and the expected index is 31. If the first colour byte is 200 instead, the chosen entry is one of the black ones at the end of the palette, so the first equal entry is 0 and not 200.

A byte cannot exceed 255, so the lookup stays inside the 768-byte table. Saved inputs that happen to have bit 4 set will now encode with another transparent colour, which is still a valid case. The index check after decoding probably needs nothing new, as it should search the table for whatever colour was passed; I still have to confirm that. A replay input worth keeping has bits 0 and 4 set and picks an entry whose first equal is not 0, and a second one should pick a repeated colour.

@@ -2,8 +2,8 @@
 // indices with a table of its own, with or without a transparent colour. The
 // output must decode, with the tests' own decoder, to the pixels encoded.
 //
-// Input: a byte of choices, width, height, the transparent colour, then pixel bytes
-// (repeated to fill the picture).
+// Input: a byte of choices, width, height, the transparent colour (or, by choice, the
+// table entry to take it from), then pixel bytes (repeated to fill the picture).
 #include <algorithm>
 #include <cstdlib>
 #include <exception>
@@ -74,6 +74,9 @@
     // Bits 1 and 2 pick the source, so values 0 to 3 are possible; bit 3 picks the own table.
     const int source = (choices >> 1) & 3;  // 0: indices, 1 to 3: a picture to map
     const bool ownTable = (choices & 8) != 0;
+    // Bit 4 takes the transparent colour from the table. A colour drawn freely is seldom in it,
+    // and then only the fallback to entry 0 is tried.
+    const bool colourFromTable = (choices & 16) != 0;
     // The span of 700 exceeds 256, so the width takes two bytes, while the height takes one.
     int width = in.inRange(1, kMaxWidth);
     const int height = in.inRange(1, kMaxHeight);
@@ -121,6 +124,16 @@
                         picture.indices.size() == static_cast<size_t>(width * height),
                     "the mapped picture has another size");
         expectNearestLevels(view, picture);
+    }
+
+    if (colourFromTable) {
+        // The first of the three colour bytes picks the entry, so the input keeps its layout. An
+        // equal entry may stand before the picked one, and the encoder must then name that one.
+        const size_t entry = transparentColor & 0xFF;
+        const uint8_t* c = &picture.colourTable[entry * 3];
+        transparentColor = c[0];
+        transparentColor |= static_cast<uint32_t>(c[1]) << 8;
+        transparentColor |= static_cast<uint32_t>(c[2]) << 16;
     }
 
     GIF gif;
